Typing reports are probably the most frequent updates ConnectionStore receives, and it has a single changed signal, so a needless emission makes every bound view read its state again. ConnectionStore is meant to stay quiet when a report repeats an entry that it already holds, but no test checks this, and losing that saving would go unnoticed. We want test coverage showing that a repeat of a scope's latest entry raises no signal, including when another scope is active, that real changes still signal, and that a long burst keeps one entry per user.

The path that matters here is setTyping. While people type, the same report probably arrives again and again, and ConnectionStore has only one changed signal for status, latency and typing together. An emission caused by a repeated typing entry therefore also makes the status and latency bindings read their values again. The header says that the defaulted equality of TypingEntry exists so that the store can skip changed when an update repeats an entry it already holds. That skip is the performance property I want to protect.

The present test does not touch it. It calls setTyping for u1 as "Ada", for u2 as "Bo", and for u1 again as "Ada L.". Each of these calls alters the list, so each one deserves a signal. The final expectation of 8 counts three setTyping calls, two clearTyping calls, setStatus, setLatency and reset. If somebody rewrote setTyping so that it always emitted, the count would still be 8 and the test would still pass.

This file only exercises the store, so the speed itself cannot be improved from here. The useful step is to make the cheap behaviour a checked one. I considered timing a burst of calls, but a time limit depends on the machine and on its load, and it would fail for reasons unrelated to the store. Counting signals is exact, and QSignalSpy is already used for that in the ConnectionStore test. A signal count also measures the cost that matters, since each emission is what sets the bound views to work.

The simplest new case sends the entry for u1 with the name "Ada" to "ch" 100 times and expects one signal and one stored entry. A store that emitted on every call would give 100 there, whereas the present test would still report its 8. The same case then clears u1 and sends the identical entry once more. That has to bring the count to 3, because after the clear the store no longer holds the entry and the report is news again. Without this second half, a store that remembered old reports too long would look correct.

I also put repeats inside the existing sequence, because there the list has a history. After the third setTyping call the count is 3 and u1 is last as "Ada L.", so sending that entry again must leave the count at 3. After u1 is cleared the count is 4 and u2 is the only one left, so repeating "Bo" must leave it at 4. The closing total stays at 8, and its comment now has to say that the two repeats add nothing, since otherwise a reader would count five setTyping calls against the three that it names.

There is one case I deliberately keep out: an identical entry from a user who is held but is not last. The header says that a repeated entry is skipped, and it also says that the most recent typer in a scope is last. For that input the two statements could point to different results. The present test moves u1 to the end only together with a new display name, so it does not settle the question either. Every exact repeat I add is therefore of the entry that is last in its scope, where both statements agree that nothing changes.

Scopes need their own check, because "last" applies to one scope and not to the whole store. If u1 types in "ch" and u2 then types in "dm", a repeat for u1 in "ch" is still a repeat of the last entry in "ch". The count must stay at 2, and both scopes must keep one entry each. An implementation that compared only against the latest report overall would emit a third signal here, and two busy conversations would then defeat the skip.

The opposite mistake is a skip that is too eager. If the comparison looked at the user id alone, repeats would be cheap but a new display name would be lost. The burst case guards against this with 50 rounds in which u1 and u2 alternate and their names carry the round number. All 100 calls are real changes, so 100 signals are expected, while the list must still hold 2 entries, "Ada 49" followed by "Bo 49". A last call renames u2 to "Bo" while u2 is already at the end, and it must raise the count to 101.

The bounded list matters for cost as well, because a list that grew with each report would make every later read and comparison more expensive. None of the cases waits on a timer or needs the event loop, since the calls and the signal counts happen directly in the test body, just as in the present ConnectionStore test. The comment at the top of the file also has to mention the quiet repeats, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests three workspace stores: WorkspaceStore's mutually exclusive selections and workspace-name
  * check, ToastStore's ids, type fallback, removal and expiry, and ConnectionStore's per-channel
- * typing lists and its change signal.
+ * typing lists and its change signal, which must stay quiet while a typing report only repeats the
+ * latest entry.
  */
 #include "EventLoop.h"
 #include "workspace/ConnectionStore.h"
@@ -63,6 +64,23 @@
     EXPECT_TRUE(parlora::test::waitUntil([&] { return store.rowCount() == 0; }, 2000));
 }
 
+// Typing reports are frequent and changed wakes every bound view, so only the first of a run of
+// identical reports may signal. Once the entry is cleared, the same report is a change again.
+TEST(ConnectionStore, RepeatedTypingReportsSignalOnce) {
+    ConnectionStore store;
+    QSignalSpy changed(&store, &ConnectionStore::changed);
+    const TypingEntry ada{"ch", "u1", "ada", "Ada"};
+    for (int i = 0; i < 100; ++i)
+        store.setTyping("ch", ada);
+    EXPECT_EQ(changed.count(), 1);
+    const auto list = store.state().typing.value("ch");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], ada);
+    store.clearTyping("ch", "u1");
+    store.setTyping("ch", ada);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ConnectionStore, TypingEntriesMoveToTheEndAndClear) {
     ConnectionStore store;
     QSignalSpy changed(&store, &ConnectionStore::changed);
@@ -71,11 +89,17 @@
     store.setTyping("ch", {"ch", "u1", "ada", "Ada"});
     store.setTyping("ch", {"ch", "u2", "bo", "Bo"});
     store.setTyping("ch", {"ch", "u1", "ada", "Ada L."});
+    EXPECT_EQ(changed.count(), 3);
+    store.setTyping("ch", {"ch", "u1", "ada", "Ada L."}); // already last: no signal
+    EXPECT_EQ(changed.count(), 3);
     const auto& list = store.state().typing.value("ch");
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].userId, "u2");
     EXPECT_EQ(list[1].displayName, "Ada L.");
     store.clearTyping("ch", "u1");
+    EXPECT_EQ(changed.count(), 4);
+    store.setTyping("ch", {"ch", "u2", "bo", "Bo"}); // the only one left: no signal
+    EXPECT_EQ(changed.count(), 4);
     store.clearTyping("ch", "u2");
     EXPECT_FALSE(store.state().typing.contains("ch"));
     store.setStatus("connected");
@@ -83,6 +107,35 @@
     store.reset();
     EXPECT_EQ(store.state(), ConnectionState{});
     // Eight changes: three setTyping, two clearTyping, setStatus, setLatency and reset, one signal
-    // each.
+    // each. The two repeated setTyping calls add none.
     EXPECT_EQ(changed.count(), 8);
 }
+
+// The latest entry counts per scope: typing elsewhere does not turn a repeat into a change.
+TEST(ConnectionStore, RepeatStaysQuietWhileAnotherScopeTypes) {
+    ConnectionStore store;
+    QSignalSpy changed(&store, &ConnectionStore::changed);
+    store.setTyping("ch", {"ch", "u1", "ada", "Ada"});
+    store.setTyping("dm", {"dm", "u2", "bo", "Bo"});
+    store.setTyping("ch", {"ch", "u1", "ada", "Ada"});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.state().typing.value("ch").size(), 1);
+    EXPECT_EQ(store.state().typing.value("dm").size(), 1);
+}
+
+// A long burst of real changes signals each time, yet the list never outgrows its two users.
+TEST(ConnectionStore, TypingBurstKeepsOneEntryPerUser) {
+    ConnectionStore store;
+    QSignalSpy changed(&store, &ConnectionStore::changed);
+    for (int i = 0; i < 50; ++i) {
+        store.setTyping("ch", {"ch", "u1", "ada", QString("Ada %1").arg(i)});
+        store.setTyping("ch", {"ch", "u2", "bo", QString("Bo %1").arg(i)});
+    }
+    EXPECT_EQ(changed.count(), 100);
+    const auto list = store.state().typing.value("ch");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].displayName, "Ada 49");
+    EXPECT_EQ(list[1].displayName, "Bo 49");
+    store.setTyping("ch", {"ch", "u2", "bo", "Bo"}); // last already, but renamed: a change
+    EXPECT_EQ(changed.count(), 101);
+}
